The settings panel shows each value only as text between two arrows that always look the same. At volume 100, or with the UI scale at 150 %, the ">" looks usable but does nothing, and nothing shows how many choices a row has.

Each setting should show where its value stands: a filled level for the volumes, and one mark per choice with the current one picked out for the rest. A UI scale that is not one of the steps picks out none. An arrow that would change nothing should look faint. Labels, value texts, stepping and press areas stay as they are.

The arrows on a row come from a small loop in `Draw` that gives both buttons one colour, followed by two `AddText` calls that write "<" and ">" in white. None of this looks at the value. `Change`, however, compares the result of `Step` with the current settings and drops a step that changes nothing, and its own comment gives volume 100 going up as the example. The panel therefore already knows that an arrow is dead, but it does not show it.

The second gap is that a value is only a word or a number. "125 %" does not say that one larger scale is left, and "Shapes" does not say that the colour aid has three choices. A player has to step through a row to find out, and every step takes effect and is saved at once. For the UI scale this resizes the panel while the player is still exploring. Showing the place of the value answers the question without touching the setting.

For the arrows, I want `Step` itself to decide. `Draw` can ask whether `Step(s, i, -1)` and `Step(s, i, +1)` differ from `s`, which is the same comparison that `Change` makes. The alternative is to test for 0 and 100, for Auto and for 150 inside `Draw`. That would be a second copy of the limits, and it could drift from the real ones. `Step` only copies a small struct, so sixteen calls per draw cost nothing that matters.

The marks need to know what kind of thing a row holds. Today that knowledge is spread over `kLabels`, a `switch` in `Step` and another `switch` in `Value`, each with its own case for every setting. Marks written the same way would add a third `switch` over the same eight settings. I prefer a single `kRowTable`, in the order of `SettingsPanel::Row`, that gives each row its label, its `RowKind` and, where it applies, a pointer to the `Settings` member it changes. `Step`, `Value` and the marks then branch on the kind.

With the table, the two volumes share one case and the four switches share another. The UI scale and the colour aid keep cases of their own, because the scale has the search for the nearest step and the aid wraps round. I leave both algorithms as they are. The lookup in `kScales` moves into `ScaleIndex`, because the marks need the same index that `Step` computes. The number of colour aids becomes `kAidCount`, so that the wrap and the marks use one number.

Sound is the awkward switch. Its member is `mute`, so a true value means that the sound is off, and its text is "Muted" rather than "Off". A plain bool pointer would light the right-hand mark for a muted game while the other switches light it for "On". The table therefore carries `onWhen`, the flag value that reads as "On", and `off`, the text for the other state. `IsOn` applies `onWhen`, and both the text and the marks go through it, so they cannot disagree.

Row numbers outside the enum must keep working. `Label` returns an empty string for them today, `Value` does so through its `default`, and `Step` returns the settings unchanged. Indexing the table directly would read past its end, so `InfoFor` returns `kNoRow` for such numbers. That entry has an empty label and the kind `Button`, which is also the kind of Done. All three functions then give the same answers as before without a range check in each.

The marks go in a thin strip along the bottom of the value's rectangle, between 2 % and 14 % of its height, with 4 % of the width left free on each side. At scale 1 a row is 43.2 pixels high and its text is 26, so the top of the strip is about 6 pixels above the row's bottom edge. That should leave room for descenders such as the "p" in "Shapes", though it is worth checking by eye. I add a comment beside the text size in `LayoutFor`, since enlarging the text would bring the two together. The rectangles that `LayoutFor` returns do not change.

Take a value rectangle 200 wide and 40 high as an example. The strip is 184 wide and 4.8 high. With a volume of 60, the dim track spans the 184 and the bright part covers 110.4 of it. For the UI scale there are five stops with gaps of 4.8, so each is 32.96 wide, and at 125 the fourth one is lit. Under the present lines, both rows show only "60 %" and "125 %" between identical arrows.

The arrows work out as follows. With the effects volume at 100, `Step` going up returns 100 again, so ">" turns faint, while going down gives 90, so "<" stays white. With the UI scale at 0, which reads "Auto", the left arrow is faint and the right one is live. The colour aid wraps and a switch always flips, so the arrows on those rows are never faint. That is right, because a press on either arrow there does change something.

A few values need care. A volume of 0 draws the track alone, because I skip a filled part with no width. `AddLevel` also clamps the fraction, so an out-of-range volume could not draw past the strip. A UI scale such as 110 is not in `kScales`, so `ScaleIndex` returns `kScaleCount` and no stop is lit. I think this is more honest than lighting 100 or 125, and the text still gives the exact figure. Both arrows stay live at 110, since `Step` finds 125 one way and 100 the other.

This panel also holds the colour aid, so the chosen stop should not depend on colour alone. The lit stop fills the full height of the strip and the others fill half of it, which keeps the choice readable by shape. Faint arrows differ mainly in brightness, both on the button and on the sign. I leave them in place rather than hiding them, because the hit areas do not move and a gap beside the value would look like a drawing fault.

I keep the order of the drawing commands close to what it is. `AddArrows` emits the two buttons and then the two signs, as the present lines do, and the marks follow before the value text, so that the text would end up on top if the two ever met. The existing tests call `Step`, `Value`, `Label` and `LayoutFor`, and all of these keep their signatures and results. No header has to change, since the table and the helpers can stay in the unnamed namespace.

Tests can pin this through `Draw` by reading the commands it appends. With the effects volume at 100, the ">" of that row should differ in colour from its "<", and at 50 the two should match. Muting should move the lit stop of the Sound row to the left. A UI scale of 110 should give five stops of equal height, while 125 should make the fourth one taller. It is also worth asserting that `Label` and `Value` return empty strings and `Step` returns its input for row -1 and for `kRows`, because that behaviour now rests on `InfoFor`.

@@ -5,10 +5,14 @@
  * which hands the altered copy from Step to Settings::Change. LayoutFor recomputes the geometry
  * for each press and each draw, so the hit areas follow the picture even after the UI scale row
  * has resized the panel. Handle and Draw do nothing while the panel is closed.
+ *
+ * kRowTable says what each row holds. Step, Value and the marks that show where a value stands
+ * among its choices all go by it, so a row is described in one place.
  */
 #include "engine/platform/SettingsPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Font.h"
 
@@ -16,12 +20,54 @@
 
 namespace {
 
-constexpr const char* kLabels[SettingsPanel::kRows] = {"Effects volume", "Music volume", "Sound",
-                                                       "Fullscreen",     "UI scale",     "Colour aid",
-                                                       "Fewer effects",  "Frame time",   "Done"};
+// What a row holds, which decides how it steps, how its value reads and how its place is marked.
+enum class RowKind { Volume, Switch, Scale, Aid, Button };
+
+struct RowInfo {
+    const char* label;
+    RowKind kind;
+    int Settings::*volume = nullptr; // the percentage of a Volume row
+    bool Settings::*flag = nullptr;  // what a Switch row flips
+    bool onWhen = true;              // the value of the flag that reads "On"
+    const char* off = "Off";         // how the other value reads
+};
+
+// In the order of SettingsPanel::Row, which indexes it.
+constexpr RowInfo kRowTable[SettingsPanel::kRows] = {
+    {.label = "Effects volume", .kind = RowKind::Volume, .volume = &Settings::effectsVolume},
+    {.label = "Music volume", .kind = RowKind::Volume, .volume = &Settings::musicVolume},
+    // The setting is the mute, so the row is on while the flag is not set.
+    {.label = "Sound", .kind = RowKind::Switch, .flag = &Settings::mute, .onWhen = false, .off = "Muted"},
+    {.label = "Fullscreen", .kind = RowKind::Switch, .flag = &Settings::fullscreen},
+    {.label = "UI scale", .kind = RowKind::Scale},
+    {.label = "Colour aid", .kind = RowKind::Aid},
+    {.label = "Fewer effects", .kind = RowKind::Switch, .flag = &Settings::fewerEffects},
+    {.label = "Frame time", .kind = RowKind::Switch, .flag = &Settings::frameTime},
+    {.label = "Done", .kind = RowKind::Button},
+};
+
+// Stands in for a number that is no row: no label, no value and nothing to step.
+constexpr RowInfo kNoRow{.label = "", .kind = RowKind::Button};
+
+const RowInfo& InfoFor(int row) {
+    return row >= 0 && row < SettingsPanel::kRows ? kRowTable[row] : kNoRow;
+}
+
+bool IsOn(const Settings& s, const RowInfo& info) {
+    return s.*info.flag == info.onWhen;
+}
 
 // In percent, with 0 for Auto. Step relies on Auto coming first and the rest rising.
 constexpr int kScales[] = {0, 75, 100, 125, 150};
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+
+// The values of ColourAid, which count up from 0.
+constexpr int kAidCount = 3;
+
+// The index of a scale in kScales, or kScaleCount when it is not one of them.
+int ScaleIndex(int scale) {
+    return static_cast<int>(std::find(kScales, kScales + kScaleCount, scale) - kScales);
+}
 
 int StepVolume(int v, int dir) {
     // To the next multiple of 10 that way (a volume of 35 steps to 40 or 30).
@@ -53,31 +99,87 @@
     out.push_back(u);
 }
 
+// The two step buttons of a row. One that would change nothing is drawn faint.
+void AddArrows(std::vector<UiCommand>& out, const ui::Rect& less, const ui::Rect& more, float size,
+               bool canLess, bool canMore) {
+    const glm::vec4 face(0.22f, 0.24f, 0.3f, 1.0f), faintFace(0.13f, 0.14f, 0.18f, 1.0f);
+    const glm::vec4 sign(1.0f), faintSign(0.45f, 0.47f, 0.52f, 1.0f);
+    AddRect(out, less, canLess ? face : faintFace);
+    AddRect(out, more, canMore ? face : faintFace);
+    AddText(out, "<", size, less.center(), true, canLess ? sign : faintSign);
+    AddText(out, ">", size, more.center(), true, canMore ? sign : faintSign);
+}
+
+const glm::vec4 kMarkLit(0.9f, 0.92f, 0.96f, 1.0f);
+const glm::vec4 kMarkDim(0.4f, 0.43f, 0.5f, 1.0f);
+
+// A bar filled from the left as far as the percentage goes.
+void AddLevel(std::vector<UiCommand>& out, const ui::Rect& strip, int percent) {
+    AddRect(out, strip, kMarkDim);
+    ui::Rect filled = strip;
+    filled.max.x = strip.min.x + strip.width() * std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    if (filled.width() > 0.0f)
+        AddRect(out, filled, kMarkLit);
+}
+
+// One mark per choice, with the one at index `at` lit; none is lit when `at` is `count`.
+void AddStops(std::vector<UiCommand>& out, const ui::Rect& strip, int count, int at) {
+    const float gap = strip.height();
+    const float width = (strip.width() - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        ui::Rect stop = strip;
+        stop.min.x = strip.min.x + static_cast<float>(i) * (width + gap);
+        stop.max.x = stop.min.x + width;
+        // The others are half as high, so the lit one does not stand out by colour alone.
+        if (i != at)
+            stop.max.y = strip.center().y;
+        AddRect(out, stop, i == at ? kMarkLit : kMarkDim);
+    }
+}
+
+// Shows where a row's value stands, in a thin strip along the bottom of the value's rectangle.
+void AddMarks(std::vector<UiCommand>& out, const Settings& s, const RowInfo& info, const ui::Rect& value) {
+    const float side = 0.04f * value.width();
+    const ui::Rect strip{{value.min.x + side, value.min.y + 0.02f * value.height()},
+                         {value.max.x - side, value.min.y + 0.14f * value.height()}};
+    switch (info.kind) {
+    case RowKind::Volume:
+        AddLevel(out, strip, s.*info.volume);
+        break;
+    case RowKind::Switch:
+        AddStops(out, strip, 2, IsOn(s, info) ? 1 : 0);
+        break;
+    case RowKind::Scale:
+        AddStops(out, strip, kScaleCount, ScaleIndex(s.uiScale));
+        break;
+    case RowKind::Aid:
+        AddStops(out, strip, kAidCount, static_cast<int>(s.colourAid));
+        break;
+    case RowKind::Button:
+        break;
+    }
+}
+
 } // namespace
 
 // Changes a copy and leaves the current settings alone. The on/off rows ignore the direction, and
-// a row with no case comes back unchanged.
+// Done, or a number that is no row, gives the settings back unchanged.
 Settings SettingsPanel::Step(const Settings& in, int row, int dir) {
     Settings s = in;
     // Reduced to one step either way, with 0 counting as forward; the colour aid's wrap below
     // needs a step no larger than that.
     dir = dir < 0 ? -1 : 1;
-    switch (row) {
-    case EffectsVolume:
-        s.effectsVolume = StepVolume(s.effectsVolume, dir);
-        break;
-    case MusicVolume:
-        s.musicVolume = StepVolume(s.musicVolume, dir);
-        break;
-    case Sound:
-        s.mute = !s.mute;
-        break;
-    case Fullscreen:
-        s.fullscreen = !s.fullscreen;
-        break;
-    case UiScale: {
-        const int n = static_cast<int>(std::size(kScales));
-        const int at = static_cast<int>(std::find(kScales, kScales + n, s.uiScale) - kScales);
+    const RowInfo& info = InfoFor(row);
+    switch (info.kind) {
+    case RowKind::Volume:
+        s.*info.volume = StepVolume(s.*info.volume, dir);
+        break;
+    case RowKind::Switch:
+        s.*info.flag = !(s.*info.flag);
+        break;
+    case RowKind::Scale: {
+        const int n = kScaleCount;
+        const int at = ScaleIndex(s.uiScale);
         // A scale between the steps (from the file) goes to the nearest step that way.
         int next = at < n ? at + dir : 0;
         if (at == n) {
@@ -97,51 +199,39 @@
         s.uiScale = kScales[std::clamp(next, 0, n - 1)];
         break;
     }
-    case Aid:
-        // This row wraps round. The + 3 keeps the remainder from being negative: 0 going left is
-        // (0 - 1 + 3) % 3 = 2.
-        s.colourAid = static_cast<ColourAid>((static_cast<int>(s.colourAid) + dir + 3) % 3);
-        break;
-    case FewerEffects:
-        s.fewerEffects = !s.fewerEffects;
-        break;
-    case FrameTime:
-        s.frameTime = !s.frameTime;
-        break;
-    default:
+    case RowKind::Aid:
+        // This row wraps round. Adding kAidCount keeps the remainder from being negative: 0 going
+        // left is (0 - 1 + 3) % 3 = 2.
+        s.colourAid =
+            static_cast<ColourAid>((static_cast<int>(s.colourAid) + dir + kAidCount) % kAidCount);
+        break;
+    case RowKind::Button:
         break;
     }
     return s;
 }
 
 const char* SettingsPanel::Label(int row) {
-    return row >= 0 && row < kRows ? kLabels[row] : "";
+    return InfoFor(row).label;
 }
 
 std::string SettingsPanel::Value(const Settings& s, int row) {
-    auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
-    switch (row) {
-    case EffectsVolume:
-        return std::to_string(s.effectsVolume) + " %";
-    case MusicVolume:
-        return std::to_string(s.musicVolume) + " %";
-    case Sound:
-        return s.mute ? "Muted" : "On";
-    case Fullscreen:
-        return onOff(s.fullscreen);
-    case UiScale:
+    const RowInfo& info = InfoFor(row);
+    switch (info.kind) {
+    case RowKind::Volume:
+        return std::to_string(s.*info.volume) + " %";
+    case RowKind::Switch:
+        return IsOn(s, info) ? "On" : info.off;
+    case RowKind::Scale:
         return s.uiScale == 0 ? "Auto" : std::to_string(s.uiScale) + " %";
-    case Aid:
+    case RowKind::Aid:
         return s.colourAid == ColourAid::Off      ? "Off"
                : s.colourAid == ColourAid::Shapes ? "Shapes"
                                                   : "Shapes + contrast";
-    case FewerEffects:
-        return onOff(s.fewerEffects);
-    case FrameTime:
-        return onOff(s.frameTime);
-    default:
-        return "";
-    }
+    case RowKind::Button:
+        break;
+    }
+    return "";
 }
 
 void SettingsPanel::Open(bool padPressFollows) {
@@ -165,6 +255,8 @@
     const float h = rowH * (kRows + 1) + 2.0f * pad;
     l.panel.min = (screen - Vec2(w, h)) * 0.5f;
     l.panel.max = l.panel.min + Vec2(w, h);
+    // A row is 43.2 high at scale 1. Larger text would run into the marks that AddMarks draws
+    // along the bottom of the value.
     l.text = 26.0f * s;
     const float btn = rowH * 0.8f;
     for (int i = 0; i < kRows; ++i) {
@@ -196,6 +288,7 @@
     }
     const Settings next = Step(Settings::Current(), row, dir);
     // A step that changes nothing, such as volume 100 going up, does not reach Settings::Change.
+    // Draw makes the same comparison to show that arrow faint.
     if (!(next == Settings::Current()))
         Settings::Change(next);
 }
@@ -286,10 +379,12 @@
             continue;
         }
         AddText(out, Label(i), l.text, {row.min.x + 0.3f * l.text, row.center().y}, false, soft);
-        for (const ui::Rect* b : {&l.less[i], &l.more[i]})
-            AddRect(out, *b, {0.22f, 0.24f, 0.3f, 1.0f});
-        AddText(out, "<", l.text, l.less[i].center(), true, white);
-        AddText(out, ">", l.text, l.more[i].center(), true, white);
+        // Step itself tells whether an arrow has anything left to do, so its limits are not
+        // repeated here.
+        const bool canLess = !(Step(s, i, -1) == s);
+        const bool canMore = !(Step(s, i, +1) == s);
+        AddArrows(out, l.less[i], l.more[i], l.text, canLess, canMore);
+        AddMarks(out, s, InfoFor(i), l.value[i]);
         // A long value shrinks to fit between its arrows.
         const std::string value = Value(s, i);
         const auto font = Font::Default();
